The code that judges whether a text is UTF-8, the terminal form and the pipe form each walk a text on their own. Each one works out again which bytes form a whole character and which stand alone. The two display forms also handle plain ASCII one byte at a time, although most names contain little else. Please make the three agree on how a text is divided by having that rule stated once, and let stretches of printable ASCII pass through whole. The output for any text must stay exactly as it is today.

Three functions here divide a text in the same way, and each one spells the division out for itself. `isUtf8` keeps an index, skips bytes below 128 and calls `glyphs::nextGlyph` for the rest. `glyphText` and `caretText` call `nextGlyph` at every position and shorten the view by `consumed`. The underlying question is always the same: is this a whole character that may be shown as it is, or a single byte that needs some other treatment?

The answer is encoded only as a comparison on `consumed`, and the comparison differs from place to place. `isUtf8` tests `consumed == 1` after it has ruled out ASCII, while `caretText` tests `consumed > 1` and lets printable ASCII fall into the branch for odd bytes. There, `appendCaret` returns a letter unchanged through its last case. That is correct, but a reader has to work out that an ordinary letter takes the same path as an escape byte. If the rule ever changed, it would have to change in each loop separately.

The second cost is the work per byte. For a name such as "readme", both display forms call `nextGlyph` six times and extend the string six times, only to copy six letters. Names are mostly printable ASCII, so this is the common case. I have not measured it and do not expect it to dominate anything, but a shared division of the text removes that cost with almost no extra code.

I want one function, `takePiece`, that cuts the front piece off a non-empty view. A piece is a run of printable ASCII, a whole UTF-8 character, or a single byte. `Piece` carries the bytes it covers in `source`, the bytes for a terminal in `glyph`, and a `loneByte` flag that says the byte may not be shown as it is. `glyphText` then needs only `glyph`, `caretText` needs `source` and the flag, and `isUtf8` needs the flag and the first byte. The length comparison is made in one place.

The alternative would be to keep the loops and add a fast path for ASCII to each display form. That would speed them up, but it would also add another copy of the scanning logic, and the duplication is what bothers me most. A helper that takes a callback per piece would work too, but `isUtf8` has to stop at the first bad byte, so the callback would need a way to say stop. Cutting a piece from a view lets each caller keep an ordinary `while` loop and return when it likes.

The run must contain only bytes that both display forms leave alone, which means space to `~`. Byte 127 and the bytes below 32 stay outside it, because the caret form escapes them and the terminal form draws them as glyphs. `isPrintable` compares the `char` directly with `' '` and `'~'`. This is right whether `char` is signed or not: a byte from 128 up is negative in the first case and above `'~'` in the second, so it fails one of the two comparisons. When the run is empty, the front byte is not printable and `nextGlyph` decides, as it does now.

`isUtf8` needs some care, because a lone byte is not always a reason to reject the text. A newline is a lone piece, since it may not go to a terminal as it is, yet the present loop skips every byte below 128. The new condition therefore requires both `loneByte` and a value of at least 128 before it returns false. A control character from the C1 range, such as the bytes C2 9B, is declared by `nextGlyph` to be no whole character, so it should arrive as a lone C2 and be rejected, just as `consumed == 1` rejects it now.

With the division settled, the "M-" prefix fits better in `appendCaret`. At present `caretText` writes the prefix, masks the byte and passes on seven bits, so the form of one byte is split over two functions. If `appendCaret` accepts any byte, writes "M-" from 128 up and then clears the high bit, `caretText` has just two outcomes: a lone byte goes to `appendCaret`, and everything else is copied. The comment above `appendCaret` speaks of a seven-bit byte, so it has to change too.

Take the name "a", E9, 1B. Today `caretText` makes three calls to `nextGlyph`. It emits "a", then "M-" with "i" because E9 masked is 69 hex, then "^[" because 27 plus 64 is 91. The result is "aM-i^[". Under the new lines the first piece is the run "a", and E9 and 1B follow as lone bytes. `appendCaret` yields "M-i" and "^[", so the text is the same, with two calls instead of three.

For "é.txt" in UTF-8, the present `caretText` and `glyphText` each go round five times: once for the two-byte character and once for each of the four ASCII bytes. The new lines cut two pieces, "é" and ".txt", and append both unchanged. `isUtf8` accepts the name before and after, since neither piece is a lone byte.

Callers should notice nothing. `shell/messages.cc` chooses `glyphText` for a terminal and `caretText` otherwise, and the existing tests compare both with literal strings, so they should hold as they stand. Further tests would be most useful at the borders of a run: a control byte between two words, byte 127 right after `~`, a high byte as the last byte, an empty text, and a text with a newline that still counts as UTF-8. Those are the places where a wrong bound in `isPrintable`, or a missing check for 128 in `isUtf8`, would show up.

@@ -1,5 +1,7 @@
 // Glyph and caret forms of message texts, and the UTF-8 form of page texts.
 #include "text/visible_text.h"
+
+#include <algorithm>
 
 #include "platform/console_glyphs.h"
 
@@ -7,8 +9,13 @@
 
 namespace {
 
-// The caret form of a seven-bit byte: "^@" to "^_", "^?", or the byte.
+// The caret form of a single byte: "^@" to "^_", "^?", or the byte; from 128
+// up, "M-" and the form of its low seven bits.
 void appendCaret(unsigned char byte, std::string* out) {
+  if (byte >= 128) {
+    *out += "M-";
+    byte &= 0x7F;
+  }
   if (byte < 32) {
     *out += '^';
     *out += static_cast<char>(byte + 64);
@@ -19,17 +26,42 @@
   }
 }
 
+// Printable ASCII, which every form leaves as it is.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A piece of a text that is shown in one way throughout.
+struct Piece {
+  std::string_view source;  // the bytes of the text it covers
+  std::string_view glyph;   // the bytes that show it on a terminal
+  bool loneByte;            // a single byte that may not be shown as it is
+};
+
+// Cuts the piece at the front of non-empty `*text`: a run of printable
+// ASCII, a whole UTF-8 character that is no C1 control, or else the first
+// byte alone.
+Piece takePiece(std::string_view* text) {
+  size_t length = static_cast<size_t>(
+      std::find_if_not(text->begin(), text->end(), isPrintable) -
+      text->begin());
+  std::string_view run = text->substr(0, length);
+  Piece piece = {run, run, false};
+  if (run.empty()) {
+    glyphs::Glyph glyph = glyphs::nextGlyph(*text);
+    length = glyph.consumed;
+    piece = {text->substr(0, length), glyph.utf8, length == 1};
+  }
+  text->remove_prefix(length);
+  return piece;
+}
+
 // True when every byte from 128 up is part of a well-formed UTF-8
 // character that is no C1 control.
 bool isUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 128) {
-      ++at;
-      continue;
+  while (!text.empty()) {
+    Piece piece = takePiece(&text);
+    if (piece.loneByte && static_cast<unsigned char>(piece.source[0]) >= 128) {
+      return false;
     }
-    glyphs::Glyph glyph = glyphs::nextGlyph(text.substr(at));
-    if (glyph.consumed == 1) return false;
-    at += glyph.consumed;
   }
   return true;
 }
@@ -67,9 +99,7 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    glyphs::Glyph glyph = glyphs::nextGlyph(text);
-    out.append(glyph.utf8);
-    text.remove_prefix(glyph.consumed);
+    out.append(takePiece(&text).glyph);
   }
   return out;
 }
@@ -78,16 +108,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    glyphs::Glyph glyph = glyphs::nextGlyph(text);
-    if (glyph.consumed > 1) {
-      // A whole UTF-8 character that no terminal acts on.
-      out.append(text.substr(0, glyph.consumed));
+    Piece piece = takePiece(&text);
+    if (piece.loneByte) {
+      appendCaret(static_cast<unsigned char>(piece.source[0]), &out);
     } else {
-      unsigned char byte = static_cast<unsigned char>(text[0]);
-      if (byte >= 128) out += "M-";
-      appendCaret(byte & 0x7F, &out);
+      // Printable ASCII, or a whole UTF-8 character that no terminal acts on.
+      out.append(piece.source);
     }
-    text.remove_prefix(glyph.consumed);
   }
   return out;
 }
